The silence that fills gaps in the cut sound is always MPEG Layer II in the format of the first frame. In Layer I and Layer III streams that puts frames of the wrong layer, and in Layer I of the wrong duration, among the source's frames. Silence should have the layer, bit rate, sampling frequency and channel mode of the sound that follows the gap, and in Layers I and III it should keep the nominal bit rate at 44.1 kHz. Unpadded Layer I frames at 44.1 kHz should also be recognised as whole frames at every bit rate. Steady Layer II sound that the encoder accepts should get the same silence as now.

The weak spot is `MakeSilentFrame`. It opens the Layer II encoder whatever `audio_.layer` says, although it takes the bit rate from the table row of the stream's own layer. A Layer III or Layer I stream therefore either gets Layer II frames spliced into it, or gets nothing, because the encoder probably refuses a rate that Layer II does not have, such as Layer I's 448 kbit/s. In the second case `FillSilence` still advances `audio_.outPos`, so the sound after the gap ends up early against the pictures.

Layer I also suffers a timing error. `AudioFrameMeasures` gives a Layer I frame 384 samples, but a Layer II frame carries 1152. Take a one-second gap in Layer I sound at 128 kbit/s and 44.1 kHz. `audio_.secPerFrame` is about 8.7 ms, so the loop writes 115 frames and counts them as one second. Since they are Layer II frames of about 26.1 ms each, they play for about three seconds.

The second cause is the cache. Once `audio_.silent` is set, `MakeSilentFrame` returns it without looking at the stream again, and it was built from `audio_.bitRateIndex`, `audio_.frequencyIndex` and `audio_.mode`. Those are set when the first frame is met, and the branch that reports "Audio info changed" updates the measures but not these fields. After a change of sampling frequency, the silence keeps the old frequency while each frame is counted with the new duration.

The right model for the silence is the frame it is placed in front of. Its header is already at the start of `buffer_.data`: `AudioByte` stores the first header there, and `AudioBoundary` moves each new header there after dealing with the frame before it. I read the header from the buffer, so I need no new member in the class. It also agrees with `audio_.secPerFrame`, because the measures for the next header are taken only after the finished frame has been handled.

For Layers I and III a silent frame needs no encoder. In Layer I, zeros after the header allocate no bits to any subband. In Layer III, zeros are side information with `main_data_begin` of 0 and no main data. Layer II has the same property as Layer I, so `ZeroFrame` can serve all three layers. It keeps the source header, including the mode extension, sets the bit that says there is no CRC, and clears the padding bit. Keeping the mode extension matters in joint stereo at low Layer I rates, where it decides how much allocation data the frame must hold.

I could drop the encoder altogether and use zero frames everywhere, which would be simpler. However, that could change the bytes written for Layer II, which is the ordinary case and works today. So the encoder stays the first choice for Layer II, with the same configuration values, and the zero frame takes over only when the encoder refuses the format or yields nothing. The opposite idea, teaching the encoder the other layers, is out of proportion for producing silence.

Keeping the last silent frame is still useful, but it needs a check. I compare the kept frame's own header with the wanted one on layer, bit rate, frequency and mode, and rebuild when they differ. The encoder probably writes the mode and rate it is given. If it ever wrote something else, the only cost would be one more encoding per gap. The old frame is released with `std::free`, which matches the `malloc` and `calloc` used now.

At 44.1 kHz the frame length is not a whole number of slots, so a stream keeps its bit rate by padding some frames. Repeating one unpadded frame falls short, and in Layer I, with its four-byte slots, the shortfall is considerable. For Layer I at 128 kbit/s the length is 34 slots with 36600/44100 of a slot left over. `FillSilence` now adds up these remainders and pads a frame whenever they reach a whole slot. The first six silent frames are then 136, 140, 140, 140, 140 and 136 bytes long.

I pad only Layers I and III. The encoder's Layer II frame may carry a CRC, which covers the padding bit, so changing that bit could make the frame invalid. It also keeps steady Layer II output as it is. The buffer made by `ZeroFrame` has room for the extra slot, and at 48 and 32 kHz the remainder is 0, so no frame is padded there.

The same four-byte slot exposes a related fault in `AudioFrameMeasures`. It rounds the number of Layer I slots to the nearest whole number. At 128 kbit/s and 44.1 kHz, 34.83 becomes 35, so `audio_.frameSize` is 140, while an unpadded frame has 136 bytes. `AudioBoundary` accepts a frame only when `bytes >= audio_.frameSize - 1`, and 136 is less than 139. Such a frame is never passed on as whole by itself, and its successor probably gets merged with it.

Rounding down gives 136, so the unpadded frame passes, and so does the padded one at 140. Some rates already work this way: at 384 kbit/s the value is 104.49 slots and gives 416 bytes under either rounding. At 48 and 32 kHz the division is exact for the Layer I rates, so nothing changes. Layers II and III keep their rounding, because their slot is one byte and the existing tolerance of one byte covers it.

The header fields are now needed in a third place, so I read them through one small `FrameHeader` instead of repeating the shifts. `AudioByte` and `AudioBoundary` use it as well, with the same test for a usable header as before. The message about changed audio info keeps its text and still compares against the first header. Whether it should repeat for every frame after a change is a separate question, and I leave it alone.

Some limits remain. A Layer III frame after a gap may refer back to main data in earlier frames, and the silence does not supply it. That data is probably missing at a gap or a cut in any case, so the first frame after it may decode imperfectly, as it would without silence. The message that the silent frame cannot be made now means that memory ran out, and it may appear once per gap.

Tests should cut a Layer III and a Layer I stream with a hole in the time stamps, and check that every frame in the output has the source's layer, rate, frequency and mode. The number of frames times their duration should also match the gap. A Layer I case at 128 kbit/s and 44.1 kHz with mixed 136-byte and 140-byte frames pins down the frame lengths. A Layer II stream whose bit rate changes before a gap shows that the silence follows the new rate, and a steady Layer II stream should give the same silence as today.

@@ -19,6 +19,14 @@
 const double kFrequencies[4] = {44.1, 48.0, 32.0, 0};
 const uint32_t kFrequencyHz[4] = {44100, 48000, 32000, 0};
 
+// The layers as frame headers number them.
+constexpr int kLayerII = 2;
+constexpr int kLayerI = 3;
+
+// Bits of a frame header read as one big-endian value.
+constexpr uint32_t kHeaderNoCrc = 0x00010000;
+constexpr uint32_t kHeaderPadding = 0x00000200;
+
 // A frame buffer past this size holds no header at all: it is dropped.
 constexpr int32_t kMaxAudioFrame = 65536;
 
@@ -27,6 +35,114 @@
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
+}
+
+// The fields of a frame header that the cut goes by, as the header codes them.
+struct FrameHeader {
+    int layer, bitRateIndex, frequencyIndex, mode;
+
+    bool Usable() const
+    {
+        return layer != 0 && bitRateIndex != 0 && bitRateIndex != 15 && frequencyIndex != 3;
+    }
+    int BitRate() const { return kBitRates[layer][bitRateIndex]; }
+    bool SameKind(const FrameHeader& o) const
+    {
+        return layer == o.layer && bitRateIndex == o.bitRateIndex &&
+               frequencyIndex == o.frequencyIndex && mode == o.mode;
+    }
+};
+
+FrameHeader ReadHeader(uint32_t header)
+{
+    FrameHeader h;
+    h.layer = static_cast<int>((header >> 17) & 3);
+    h.bitRateIndex = static_cast<int>((header >> 12) & 15);
+    h.frequencyIndex = static_cast<int>((header >> 10) & 3);
+    h.mode = static_cast<int>((header >> 6) & 3);
+    return h;
+}
+
+uint32_t LoadHeader(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void StoreHeader(uint8_t* p, uint32_t header)
+{
+    p[0] = static_cast<uint8_t>(header >> 24);
+    p[1] = static_cast<uint8_t>(header >> 16);
+    p[2] = static_cast<uint8_t>(header >> 8);
+    p[3] = static_cast<uint8_t>(header);
+}
+
+// The exact length of the frames of a kind: whole slots, and `rest` / `per` of a slot more on
+// the average, which the stream makes up for with a padding slot in some of its frames.
+struct FrameLength {
+    int32_t slotBytes, slots;
+    uint32_t rest, per;
+
+    int32_t Bytes() const { return slots * slotBytes; }
+};
+
+// `h` must be usable.
+FrameLength MeasureFrame(const FrameHeader& h)
+{
+    const uint32_t hz = kFrequencyHz[h.frequencyIndex];
+    const uint32_t total =
+        (h.layer == kLayerI ? 12000u : 144000u) * static_cast<uint32_t>(h.BitRate());
+    FrameLength length;
+    length.slotBytes = h.layer == kLayerI ? 4 : 1;
+    length.slots = static_cast<int32_t>(total / hz);
+    length.rest = total % hz;
+    length.per = hz;
+    return length;
+}
+
+// A silent frame with the header `like`, without CRC and padding: zeros allocate no bits to any
+// subband in Layers I and II, and are side information without main data in Layer III. The block
+// (for std::free) has room for a padding slot. Null when memory runs out.
+uint8_t* ZeroFrame(uint32_t like, uint32_t& length)
+{
+    const FrameLength size = MeasureFrame(ReadHeader(like));
+    length = 0;
+    uint8_t* frame =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size.Bytes() + size.slotBytes), 1));
+    if (!frame)
+        return nullptr;
+    StoreHeader(frame, (like | kHeaderNoCrc) & ~kHeaderPadding);
+    length = static_cast<uint32_t>(size.Bytes());
+    return frame;
+}
+
+// The encoder's Layer II frame for samples of zero (for std::free). Null when the encoder does
+// not take the format or makes no frame.
+uint8_t* EncodedSilence(const FrameHeader& like, uint32_t& length)
+{
+    length = 0;
+    MP2ENC_CONFIG config;
+    std::memset(&config, 0, sizeof config);
+    config.value[0] = 1;
+    config.value[1] = 128;
+    config.value[2] = kFrequencyHz[like.frequencyIndex];
+    config.value[3] = static_cast<uint32_t>(like.mode);
+    config.value[4] = static_cast<uint32_t>(like.BitRate());
+    config.value[12] = 1;
+    uint32_t samples = 0, size = 0, handle = 0;
+    if (kv_MP2EncOpen(&config, &samples, &size, &handle) != 0)
+        return nullptr;
+    std::vector<int16_t> pcm(samples, 0);
+    uint8_t* frame = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    bool made = frame && kv_MP2EncEncodeFrame(handle, samples, pcm.data(), frame, &length) == 0 &&
+                length >= 4;
+    kv_MP2EncClose(handle);
+    if (!made) {
+        std::free(frame);
+        length = 0;
+        return nullptr;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -40,8 +156,10 @@
         audio_.secPerFrame = 0;
         return;
     }
-    if (audio_.layer == 3) {
-        audio_.frameSize = 4 * static_cast<int32_t>(std::floor(br * 12 / f + 0.5));
+    if (audio_.layer == kLayerI) {
+        // The size without padding: a slot is 4 bytes here, more than the byte by which a
+        // frame may fall short of its size.
+        audio_.frameSize = 4 * static_cast<int32_t>(std::floor(br * 12 / f));
         audio_.secPerFrame = 384 / (f * 1000);
     } else {
         audio_.frameSize = static_cast<int32_t>(std::floor(br * 144 / f + 0.5));
@@ -84,14 +202,12 @@
         break;
     default: {
         audio_.syncState = 0;
-        uint32_t h1 = (audio_.window >> 16) & 0xFF, h2 = (audio_.window >> 8) & 0xFF;
-        int layer = (h1 >> 1) & 3, bri = h2 >> 4, sri = (h2 >> 2) & 3;
-        if (layer == 0 || bri == 0 || bri == 15 || sri == 3)
-            break;  // not a usable header
+        if (!ReadHeader(audio_.window).Usable())
+            break;
         if (!audio_.frameStarted) {
             audio_.frameStarted = true;
-            uint8_t head[4] = {static_cast<uint8_t>(audio_.window >> 24), static_cast<uint8_t>(h1),
-                               static_cast<uint8_t>(h2), b};
+            uint8_t head[4];
+            StoreHeader(head, audio_.window);
             cursor_.pos = 0;
             cursor_.Append(head, 4);
         }
@@ -133,17 +249,16 @@
 
 void MpegStreamSplitter::AudioBoundary()
 {
-    uint32_t h1 = (audio_.window >> 16) & 0xFF, h2 = (audio_.window >> 8) & 0xFF,
-             h3 = audio_.window & 0xFF;
+    const FrameHeader header = ReadHeader(audio_.window);
     if (audio_.firstFramePending || audio_.resyncPending) {
         bool firstFrame = audio_.firstFramePending;
         if (firstFrame) {
             audio_.firstFramePending = false;
             audio_.firstTs = scan_.currentTs;
-            audio_.layer = (h1 >> 1) & 3;
-            audio_.bitRateIndex = h2 >> 4;
-            audio_.frequencyIndex = (h2 >> 2) & 3;
-            audio_.mode = h3 >> 6;
+            audio_.layer = header.layer;
+            audio_.bitRateIndex = header.bitRateIndex;
+            audio_.frequencyIndex = header.frequencyIndex;
+            audio_.mode = header.mode;
             AudioFrameMeasures(audio_.bitRateIndex, audio_.frequencyIndex);
             if (out_.firstAudioFrameSize == 0)
                 out_.firstAudioFrameSize = audio_.frameSize;
@@ -175,6 +290,7 @@
             }
         }
     }
+    // A padded Layer I frame is a slot of 4 bytes longer than frameSize.
     int32_t bytes = cursor_.pos - 4;
     if (audio_.frameSize > 0 && bytes >= audio_.frameSize - 1) {
         if (AudioFrame(bytes)) {
@@ -189,11 +305,11 @@
         std::memmove(buffer_.data, buffer_.data + cursor_.pos - 4, 4);
         cursor_.pos = 4;
     }
-    int bri = h2 >> 4, sri = (h2 >> 2) & 3;
-    if (bri != audio_.bitRateIndex || sri != audio_.frequencyIndex) {
-        AudioFrameMeasures(bri, sri);
+    if (header.bitRateIndex != audio_.bitRateIndex ||
+        header.frequencyIndex != audio_.frequencyIndex) {
+        AudioFrameMeasures(header.bitRateIndex, header.frequencyIndex);
         job_->Message(MpegFormat("Audio info changed ! : bitRate = %d,freq = %f",
-                                 kBitRates[audio_.layer & 3][bri], kFrequencies[sri]));
+                                 header.BitRate(), kFrequencies[header.frequencyIndex]));
     } else {
         AudioFrameMeasures(audio_.bitRateIndex, audio_.frequencyIndex);
     }
@@ -238,10 +354,27 @@
         job_->Message(
             MpegFormat("Audio error = %.3f,SecPerFrame = %.3f", error, audio_.secPerFrame));
     int added = 0;
-    bool haveSilent = MakeSilentFrame();
+    const bool haveSilent = MakeSilentFrame();
+    const FrameHeader kind = ReadHeader(LoadHeader(buffer_.data));
+    const FrameLength size = MeasureFrame(kind);
+    // Padding keeps the bit rate where a frame is no whole number of slots (44.1 kHz). The
+    // encoder's Layer II frame is written as it was made: a CRC would cover the padding bit.
+    const bool mayPad = haveSilent && kind.layer != kLayerII;
+    uint32_t slotParts = 0;
     // A gap is filled up to the end of the range at most.
     while (error > half && audio_.outPos + half < audio_.rangeEnd) {
-        if (haveSilent && !WriteAudio(audio_.silent, static_cast<int32_t>(audio_.silentLength)))
+        int32_t length = static_cast<int32_t>(audio_.silentLength);
+        if (mayPad) {
+            uint32_t head = LoadHeader(audio_.silent) & ~kHeaderPadding;
+            slotParts += size.rest;
+            if (slotParts >= size.per) {
+                slotParts -= size.per;
+                head |= kHeaderPadding;
+                length += size.slotBytes;
+            }
+            StoreHeader(audio_.silent, head);
+        }
+        if (haveSilent && !WriteAudio(audio_.silent, length))
             return false;
         error -= audio_.secPerFrame;
         audio_.outPos += audio_.secPerFrame;
@@ -322,33 +455,29 @@
     scan_.rangeOpen = false;
 }
 
+// The silent frame for a gap before the frame at the head of the buffer: of that frame's layer,
+// bit rate, frequency and mode. The one made last is kept while it is of the kind wanted.
 bool MpegStreamSplitter::MakeSilentFrame()
 {
-    if (audio_.silent)
-        return audio_.silentLength > 0;
-    MP2ENC_CONFIG config;
-    std::memset(&config, 0, sizeof config);
-    config.value[0] = 1;
-    config.value[1] = 128;
-    config.value[2] = kFrequencyHz[audio_.frequencyIndex & 3];
-    config.value[3] = static_cast<uint32_t>(audio_.mode & 3);
-    config.value[4] = static_cast<uint32_t>(kBitRates[audio_.layer & 3][audio_.bitRateIndex & 15]);
-    config.value[12] = 1;
-    uint32_t samples = 0, size = 0, handle = 0;
-    if (kv_MP2EncOpen(&config, &samples, &size, &handle) != 0) {
+    const uint32_t like = LoadHeader(buffer_.data);
+    const FrameHeader kind = ReadHeader(like);
+    if (audio_.silent && audio_.silentLength >= 4 &&
+        ReadHeader(LoadHeader(audio_.silent)).SameKind(kind))
+        return true;
+    std::free(audio_.silent);
+    audio_.silent = nullptr;
+    audio_.silentLength = 0;
+    // The encoder makes Layer II only; a frame of zeros serves for the other layers, and for a
+    // format that the encoder does not take.
+    if (kind.layer == kLayerII)
+        audio_.silent = EncodedSilence(kind, audio_.silentLength);
+    if (!audio_.silent)
+        audio_.silent = ZeroFrame(like, audio_.silentLength);
+    if (!audio_.silent) {
         job_->Message("The silent audio frame cannot be made.");
-        audio_.silent = static_cast<uint8_t*>(std::malloc(1));
-        audio_.silentLength = 0;
         return false;
     }
-    std::vector<int16_t> pcm(samples, 0);
-    audio_.silent = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-    uint32_t length = 0;
-    if (audio_.silent)
-        kv_MP2EncEncodeFrame(handle, samples, pcm.data(), audio_.silent, &length);
-    kv_MP2EncClose(handle);
-    audio_.silentLength = audio_.silent ? length : 0;
-    return audio_.silentLength > 0;
+    return true;
 }
 
 // ---- demultiplex output ----
